A printed index sheet carries nothing that tells its pages apart except the numbers in the cells. When empty entries are skipped, gaps in those numbers are normal, so a lost or misplaced sheet looks like a run of empty entries. Each printed page should say at its foot which symbols or patterns it holds and which page of how many it is, for example "Symbols 65 to 228" and "Page 2 of 3". Cells and page counts must stay as they are. If the full rows leave no room for that line, the sheet prints without it; if the page is too narrow for both texts, the page number alone remains.

PrintIndexSheet currently walks through items.numbers with a running index called next. It asks IndexPageCells for as many cells as there are numbers left, draws them, and calls device.newPage() before each page after the first. Nothing is drawn besides the cells, and the pages counter exists only to detect the first page and to be returned. The finished paper therefore shows numbered cells and nothing about the page itself.

That would matter little if the numbers always ran without gaps, but IndexNumbers takes a skipEmpty flag, and the index dialog passes one for both symbols and patterns. With it set, jumps in the numbering are expected, so a jump caused by a missing sheet cannot be told from a jump caused by empty records.

Take 150 symbols numbered 1 to 100 and 201 to 250, on a page that holds 64 cells. Today the three pages hold 1 to 64, then 65 to 100 followed by 201 to 228, then 229 to 250. If the second sheet goes missing, the reader sees 64 followed by 229 and has no reason to be suspicious. With the new lines the feet of the pages read "Symbols 1 to 64" with "Page 1 of 3", "Symbols 65 to 228" with "Page 2 of 3", and "Symbols 229 to 250" with "Page 3 of 3".

The total is what shapes the solution. The present loop only knows how many pages there are once it has drawn the last one, whereas the first footer already needs that figure. So I split the numbers into pages before the painter starts. SheetPages produces one TSheetPage per page, holding the index of its first number and its cells, and the drawing loop then only follows that plan.

I could instead divide the count by the cells of one full page and round up. That gives the same total, but the drawing loop would still work out its own split, and the two would have to agree. Keeping the planned pages means that the count in the footer, the cells drawn and the returned value all come from one vector. The memory cost is small, since a sheet has at most one rectangle per number.

The plan also takes over the job of the one-cell fit test. That test exists partly because the loop would never advance on a page without cells. SheetPages returns an empty vector as soon as a page gets no cells, and PrintIndexSheet then raises the same Exception with the same text. This still happens before painter.begin, so a sheet that cannot fit is refused before anything is printed.

The next question is where the line goes. The obvious choice is to reduce the page height passed to IndexPageCells by one line, but on some layouts that would cost a row and so change the number of pages. Callers rely on the full height: the form's tests compute the cells per page from the printer's whole height, as far as I know the program. I therefore leave the rows alone and use only the strip that remains under the last full row.

The height of that strip is pageHeight % layout.height, because rows start at the top and follow each other without a gap. FooterBox compares it with the line height and answers no box when the strip is lower. With cells 164 high and a digit 16 high, a page of 1400 takes 8 rows, which leaves 88, so the footer occupies 1384 to 1400. A page of 1320 also takes 8 rows but leaves only 8, so that sheet prints exactly as it does now.

I measure the strip from the rows that fit, and not from the cells a page actually uses. A half-empty last page has plenty of free space, but putting the footer there when the full pages have none would give a sheet with one lone page number. This way either the whole sheet has footers or none of it has, and they sit at the same height on every page.

The line height is the digit.cy that already feeds the layout, so IndexDigitSize is still called once and its result is kept in a local. The footer is drawn with UseIndexLabelFont, the same font the digit is measured in. DrawFooter sets that font itself, because the last item drawn on the page may have changed the canvas font or brush.

The two texts share one line, with the range on the left and the page number on the right. On a narrow page they could run into each other, so DrawFooter measures both plus two blanks and leaves the range out when the sum exceeds the width of the box. I keep the page number because the cells already show the range, while nothing else on the page shows its position in the sheet.

A page can hold a single number, typically the last page or a sheet with one large cell per page. "Symbols 1000 to 1000" would read like a mistake, so FooterRange answers "Symbol 1000" or "Pattern 1000" in that case. The word comes from items.kind, so the builders need not supply anything new. A sheet of one page still gets "Page 1 of 1", which tells the reader that nothing is missing.

The returned value is now the size of the plan, which equals the count the old loop reached, since both add one page for each non-empty group of cells. Only PrintIndexSheet draws the footer. The index-sheet tool calls IndexPageCells and DrawIndexCell directly, so its images should not change. The opening comment needs an update too, because it says that PrintIndexSheet takes the cells page by page and passes them on.

A test should pin the page counts for a sheet with a footer and for one without, including a list that fills its last page exactly, where no empty extra page may appear. It should also check that a cell too large for the page still raises the present message. Checking the footer itself means looking at the printed output: once on a page whose remainder is just under the line height, once where it equals the line height, and once for a last page with a single number.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of library numbers into numbered cells and prints them page by page. The two item
  * builders pair a list of numbers with a callback that draws one item, so the printing code needs
- * to know no more of the library than its kind, which sets the cell height. PrintIndexSheet
- * measures a digit at the device's resolution, derives one layout from it, then takes the cells of
- * each page from IndexPageCells and passes them to DrawIndexCell.
+ * to know no more of the library than its kind, which sets the cell height and the word in the
+ * footer. PrintIndexSheet measures a digit at the device's resolution, derives one layout from it
+ * and splits the numbers into pages, with the cells of each page from IndexPageCells. Then it draws
+ * page after page: the cells through DrawIndexCell, and a footer where the rows leave room for it.
  */
 #include "resources/PatIndexSheet.h"
 
@@ -18,8 +19,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One page of a printed sheet: the index of its first number in the sheet's list, and a cell for
+// each number from there on.
+struct TSheetPage {
+    size_t first = 0;
+    std::vector<TRect> cells;
+};
 
 std::vector<int> IndexNumbers(int first, int last, bool skipEmpty, const std::function<bool(int)> &empty)
 {
@@ -29,6 +39,57 @@
         if (!skipEmpty || !empty(n))
             numbers.push_back(n);
     return numbers;
+}
+
+// Splits `count` numbers into pages; no pages at all when not even one cell fits.
+std::vector<TSheetPage> SheetPages(const TIndexCellLayout &layout, int pageWidth, int pageHeight, size_t count)
+{
+    std::vector<TSheetPage> pages;
+    size_t next = 0;
+    while (next < count) {
+        TSheetPage page;
+        page.first = next;
+        // The count passed is what remains, so next cannot run past the numbers.
+        page.cells = IndexPageCells(layout, pageWidth, pageHeight, count - next);
+        // Without this the loop would never advance on a page without cells.
+        if (page.cells.empty())
+            return {};
+        next += page.cells.size();
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The footer's line at the bottom edge of the page, or none when the rows leave less than a line.
+std::optional<TRect> FooterBox(const TIndexCellLayout &layout, int pageWidth, int pageHeight, int lineHeight)
+{
+    // Measured below the rows that fit, not the rows in use: a short last page then has its footer
+    // where the full pages have theirs, and none when they have none.
+    if (pageHeight % layout.height < lineHeight)
+        return std::nullopt;
+    return Rect(0, pageHeight - lineHeight, pageWidth, pageHeight);
+}
+
+// "Symbols 65 to 228", or "Symbol 1000" for a page with a single cell.
+QString FooterRange(const TIndexSheetItems &items, const TSheetPage &page)
+{
+    const bool symbols = items.kind == TIndexKind::Symbols;
+    const int first = items.numbers[page.first];
+    const int last = items.numbers[page.first + page.cells.size() - 1];
+    if (first == last)
+        return Format(QStringLiteral("%s %d"), {symbols ? "Symbol" : "Pattern", first});
+    return Format(QStringLiteral("%s %d to %d"), {symbols ? "Symbols" : "Patterns", first, last});
+}
+
+void DrawFooter(Canvas &canvas, TRect box, const QString &range, const QString &position)
+{
+    UseIndexLabelFont(canvas);
+    canvas.DrawText(position, box, DT_RIGHT | DT_SINGLELINE);
+    // On a narrow page the texts would run into each other. The range gives way, as the cells show
+    // their numbers anyway.
+    const int needed = canvas.TextWidth(range) + canvas.TextWidth(QStringLiteral("  ")) + canvas.TextWidth(position);
+    if (needed <= box.Right - box.Left)
+        canvas.DrawText(range, box, DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -138,32 +199,35 @@
     if (items.numbers.empty())
         throw Exception(QStringLiteral("The library holds nothing to print."));
     const int dpi = device.logicalDpiY();
-    const TIndexCellLayout layout(device.width(), perRow, items.kind, IndexDigitSize(dpi));
+    const TSize digit = IndexDigitSize(dpi);
+    const TIndexCellLayout layout(device.width(), perRow, items.kind, digit);
     const int pageWidth = device.width();
     const int pageHeight = device.height();
-    // Asking for one cell tests the fit. It also guards the loop below, which would never advance
-    // on a page without cells.
-    if (IndexPageCells(layout, pageWidth, pageHeight, 1).empty())
+    // All pages are laid out before the painter starts, as the first footer already names their
+    // number. No pages means that a cell does not fit.
+    const std::vector<TSheetPage> pages = SheetPages(layout, pageWidth, pageHeight, items.numbers.size());
+    if (pages.empty())
         throw Exception(QStringLiteral("The cells are too large for the page. Choose more per row."));
+    const std::optional<TRect> footer = FooterBox(layout, pageWidth, pageHeight, digit.cy);
 
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("The printer could not be started."));
-    size_t next = 0;
-    int pages = 0;
     {
         PainterCanvas canvas(painter);  // gives the painter back before it ends
         canvas.SetDpi(device.logicalDpiX(), dpi);
-        while (next < items.numbers.size()) {
+        for (size_t p = 0; p < pages.size(); ++p) {
             // The painter starts on the first page, so a new one is needed only between pages.
-            if (pages > 0)
+            if (p > 0)
                 device.newPage();
-            ++pages;
-            // The count passed is what remains, so next cannot run past the numbers.
-            for (const TRect &cell : IndexPageCells(layout, pageWidth, pageHeight, items.numbers.size() - next))
-                DrawIndexCell(canvas, layout, cell, items.numbers[next++], items, dpi);
+            const TSheetPage &page = pages[p];
+            for (size_t i = 0; i < page.cells.size(); ++i)
+                DrawIndexCell(canvas, layout, page.cells[i], items.numbers[page.first + i], items, dpi);
+            if (footer)
+                DrawFooter(canvas, *footer, FooterRange(items, page),
+                           Format(QStringLiteral("Page %d of %d"), {int(p) + 1, int(pages.size())}));
         }
     }
     painter.end();
-    return pages;
-}
+    return int(pages.size());
+}
